When the recovery unit runs without feeding acid gas back to the furnace, its flowsheet still draws a recycle that carries nothing. The acid gas that the regenerator gives off appears nowhere, so the drawn plant does not balance.

That acid gas should appear as a process stream from the absorber out of the plant, in the recycle's place. Sour water, incinerator fuel and incinerator air should likewise be left out when their amount is zero, as hydrogen already is, with the later streams numbered without a gap. Sheets on which these streams all carry something must stay as they are.

UnitFlowsheet appends a fixed sequence of streams once the unit is solved. Only hydrogen is conditional there, through its test on HydrogenAddedMol. The sour water and the recycle are appended whatever they hold, and AddStack does the same with the fuel and the incinerator air. A stream with no gas in it therefore gets a number and an arrow, just like a real one.

The recycle is the worst case. TailGasConditions has a Recycle option, and when it is false the absorbed acid gas leaves the unit instead of joining the furnace feed. In that mode unit.Recycle, which is the gas fed to the furnace in the last pass, is probably an empty ProcessGas; I infer that from its description and still have to check it in the solver. The present call draws it anyway, from the absorber to recycleTo, so the sheet claims a connection that the run does not have.

The gas that really leaves is not drawn at all. The regenerator's product is in the result as unit.TailGas.AcidGas, but the lines that append the unit's outlets use only the water, the recycle and the treated gas. Anyone adding up the sulfur over the sheet's inlets and outlets finds the H2S of that acid gas missing. This is a wrong picture of the plant, which matters more than an untidy column.

I take an example without recycling, where the quench's outlet to the absorber is stream 14, 3 kmol/h of water condenses and the acid gas holds 12 H2S, 5 CO2 and 1.2 H2O. Today the sour water is 15, an all-zero recycle into the furnace is 16, the treated gas is 17, and fuel, air and flue gas are 18 to 20. With the new behaviour stream 16 carries the 18.2 kmol/h of acid gas from the absorber to -1. Streams 17 to 20 keep their numbers, because one stream replaces another in the same position.

The second example is a recycling unit whose quench condenses nothing, which the quench allows for a gas below saturation. Today the sour water is an empty stream 15, the recycle is 16 and the treated gas is 17. Afterwards the recycle is 15, the treated gas is 16, and the fuel, air and flue gas are 17 to 19. The numbers close up because Stream takes each number from the count of streams already in the sheet, so leaving one out needs no renumbering.

For the optional streams I want the rule in one place, so SheetBuilder gets StreamIfAny, which calls Stream only when Total of the gas is above zero. Hydrogen moves onto it as well. Only puts the added hydrogen in a single slot and zeros the rest, so the total is HydrogenAddedMol itself and the outcome is the same as with the present test. I do not put the check inside Stream, because Stream returns a reference to the stream it added and would have nothing to return for a skipped one. It would also hide an empty process stream between two blocks, and there the connection itself is worth showing.

The choice between a recycle and an outlet goes into a small function next to AddStack, called AddAbsorbedAcidGas. It decides from the amounts in unit.Recycle, since UnitFlowsheet receives the train's conditions and not the tail-gas ones, so the Recycle option is not available to it. Adding a parameter would change the declaration that the plant view calls. The amounts are also the better evidence, because they say what the furnace was actually fed.

The kind of the new outlet needs some thought. StreamKind::Recycle would label it as something it is not, and AcidGas stands for the fresh gas coming into the plant. Process is the kind for a unit's outlet, and a Process stream that ends at -1 is nothing new, because the sheet of the furnace alone probably already gives its outlet that way. The treated gas keeps its own kind, so the absorber's two outlets can still be told apart.

The edge cases follow from the strict comparison with zero. If nothing is fed back and the regenerator gives nothing either, neither stream is drawn. If the recycle carries any amount at all, it is drawn to recycleTo with exactly the gas it has today, and the regenerator's gas is not added beside it, since the two differ by less than the loop's tolerance and would count the same gas twice. An incinerator that needs no fuel, or no air, simply loses that inlet. The gas entering the incinerator and the flue gas stay unconditional, and a stack that did not solve still shows only its inlet.

Some comments have to move with the code. The description at the top of the file should say that optional streams without gas take no number, and the comment above UnitFlowsheet should describe the acid gas that leaves in the recycle's place. The remark about the loop's tolerance goes with the recycle into the new function, because that is where it applies. The signatures that other files use stay as they are.

What a caller notices is limited to sheets that had an empty stream. The plant view builds its sheet from UnitFlowsheet for a closed unit, so I still have to check that its drawing accepts a Process stream from the absorber to -1. It must also not look for a sour water or a recycle that may now be absent. Hydrogen is already optional, so code that goes through the streams by kind is probably fine.

A test should solve a unit with recycling off and check that no Recycle stream exists and that one Process stream goes from the absorber to -1 with the amounts of TailGas.AcidGas. A second should set WaterCondensedMol to 0 in a solved result and check that SourWater is gone and the numbers still run 1, 2, 3 without a gap. A third should set the stack's Fuel to zeros and expect the air and flue gas to remain. An ordinary recycling unit should keep its full sequence, with the recycle still ending at the furnace or the splitter.

@@ -4,8 +4,10 @@
  * passes through PlantUnits for SI or US units and for rate or batch. SheetBuilder appends blocks
  * and streams. Streams use a block's index in Blocks as From and To, with -1 for outside the
  * plant. Streams are numbered 1, 2, ... in the order they are added, which is also the table's
- * column order. The three flowsheet builders share AddTrain and AddStack, and a quiet NaN marks
- * any figure that does not exist.
+ * column order. A stream the plant may do without (hydrogen, sour water, the acid gas leaving the
+ * tail-gas unit, the incinerator's fuel and air) is left out when it holds nothing and takes no
+ * number. The three flowsheet builders share AddTrain and AddStack, and a quiet NaN marks any
+ * figure that does not exist.
  */
 #include "run/plant_tables.hpp"
 
@@ -53,6 +55,11 @@
     sheet_.Streams.push_back(
         PlantStream{static_cast<int>(sheet_.Streams.size()) + 1, kind, from, to, gas});
     return sheet_.Streams.back();
+  }
+  // The same for a stream the plant may do without: one that holds nothing is left out and takes
+  // no number, so the streams after it follow on without a gap.
+  void StreamIfAny(StreamKind kind, int from, int to, const ProcessGas& gas) {
+    if (Total(gas.Amounts) > 0.0) Stream(kind, from, to, gas);
   }
   PlantBlock& At(int block) { return sheet_.Blocks[static_cast<std::size_t>(block)]; }
   // Moves the sheet out and leaves the builder empty, so call it once, last.
@@ -156,14 +163,29 @@
   // shows. Fuel, air and flue gas need a solved stack.
   b.Stream(kind, from, incinerator, gas);
   if (stack.Status != SolveStatus::Solved) return;
-  // Fuel and air enter at kIncineratorInletK, and the flue gas leaves the plant at the stack
-  // temperature, all at the inlet gas's pressure.
-  b.Stream(StreamKind::Fuel, -1, incinerator,
-           ProcessGas{stack.Fuel, kIncineratorInletK, gas.PressureAtm});
-  b.Stream(StreamKind::IncineratorAir, -1, incinerator,
-           ProcessGas{stack.Air, kIncineratorInletK, gas.PressureAtm});
+  // Fuel and air enter at kIncineratorInletK, each only when some is burnt, and the flue gas
+  // leaves the plant at the stack temperature, all at the inlet gas's pressure.
+  b.StreamIfAny(StreamKind::Fuel, -1, incinerator,
+                ProcessGas{stack.Fuel, kIncineratorInletK, gas.PressureAtm});
+  b.StreamIfAny(StreamKind::IncineratorAir, -1, incinerator,
+                ProcessGas{stack.Air, kIncineratorInletK, gas.PressureAtm});
   b.Stream(StreamKind::FlueGas, incinerator, -1,
            ProcessGas{stack.FlueGas, stack.TemperatureK, gas.PressureAtm});
+}
+
+// The absorbed acid gas from block `absorber`: back to `recycleTo`, the destination AddTrain
+// gave, when the furnace was fed with it, else out of the plant.
+void AddAbsorbedAcidGas(SheetBuilder& b, int absorber, int recycleTo,
+                        const SulfurRecoveryUnitResult& unit) {
+  if (Total(unit.Recycle.Amounts) > 0.0) {
+    // What the furnace was fed in the last pass; it differs from what the regenerator gives back
+    // by less than the loop's tolerance.
+    b.Stream(StreamKind::Recycle, absorber, recycleTo, unit.Recycle);
+    return;
+  }
+  // Nothing was fed back: what the regenerator gives leaves the unit. It is a Process stream,
+  // since AcidGas is the fresh gas coming in and Recycle the gas going back.
+  b.StreamIfAny(StreamKind::Process, absorber, -1, unit.TailGas.AcidGas);
 }
 
 }  // namespace
@@ -274,8 +296,10 @@
 
 // The order of appending fixes the stream numbers: the train's streams, its tail gas into
 // hydrogenation, hydrogen, the hydrogenation and quench outlets, sour water, the recycle, then the
-// treated gas and the stack's streams. The sheet stops after the train when the train did not
-// solve, and after the hydrogenation inlet when the unit did not.
+// treated gas and the stack's streams. Without a recycle the acid gas leaving the plant takes its
+// place. Hydrogen, sour water, that acid gas and the stack's fuel and air are left out when they
+// hold nothing. The sheet stops after the train when the train did not solve, and after the
+// hydrogenation inlet when the unit did not.
 Flowsheet UnitFlowsheet(const SulfurRecoveryUnitResult& unit, const TrainConditions& conditions) {
   SheetBuilder b;
   const TrainResult& train = unit.Train;
@@ -290,21 +314,20 @@
            ProcessGas{train.TailGas, train.TailGasTemperatureK, p});
   if (unit.Status != SolveStatus::Solved) return b.Done();
   // Hydrogen appears only when some was added, entering at kIncineratorInletK.
-  if (t.Hydrogenation.HydrogenAddedMol > 0.0)
-    b.Stream(StreamKind::Hydrogen, -1, hydrogenation,
-             ProcessGas{Only(sp::H2, t.Hydrogenation.HydrogenAddedMol), kIncineratorInletK, p});
+  b.StreamIfAny(StreamKind::Hydrogen, -1, hydrogenation,
+                ProcessGas{Only(sp::H2, t.Hydrogenation.HydrogenAddedMol), kIncineratorInletK, p});
   const int quench = b.Block(BlockKind::Quench, 1);
   b.Stream(StreamKind::Process, hydrogenation, quench, t.Hydrogenation.Outlet);
   const int absorber = b.Block(BlockKind::Absorber, 1);
   b.Stream(StreamKind::Process, quench, absorber, t.QuenchStage.Outlet);
-  // Water only, leaving the plant at the quench outlet's temperature and pressure.
-  b.Stream(StreamKind::SourWater, quench, -1,
-           ProcessGas{Only(sp::H2O, t.QuenchStage.WaterCondensedMol),
-                      t.QuenchStage.Outlet.TemperatureK, t.QuenchStage.Outlet.PressureAtm});
-  // What the furnace was fed in the last pass; it differs from what the regenerator gives back by
-  // less than the loop's tolerance.
-  b.Stream(StreamKind::Recycle, absorber, recycleTo, unit.Recycle);
-  // The treated gas goes from the absorber to the incinerator and is numbered after the recycle.
+  // Water only, leaving the plant at the quench outlet's temperature and pressure. A gas below
+  // saturation keeps its water, and there is then no sour water to show.
+  b.StreamIfAny(StreamKind::SourWater, quench, -1,
+                ProcessGas{Only(sp::H2O, t.QuenchStage.WaterCondensedMol),
+                           t.QuenchStage.Outlet.TemperatureK, t.QuenchStage.Outlet.PressureAtm});
+  AddAbsorbedAcidGas(b, absorber, recycleTo, unit);
+  // The treated gas goes from the absorber to the incinerator and is numbered after the absorbed
+  // acid gas.
   AddStack(b, absorber, StreamKind::TreatedGas, t.Absorber.TreatedGas, unit.Stack);
   return b.Done();
 }
